The benchmarks for showing a form, hovering across it and its first full repaint each print one skinned-over-plain ratio for a form of mixed controls. When a ratio is poor, nothing in the figure says which kind of control causes it, and a slow kind with few controls in the mix can hide behind cheap ones. The heap benchmark already reports each kind separately. These three timings should also be available for forms holding a single kind of control, selectable one by one and labelled with the kind's name. Existing benchmarks keep their names, measurements and goals; the per-kind figures carry no goal.

The show, hover and first-repaint comparisons each build a skinned and a plain form from the same mix of controls, time both sides and print one ratio against a goal of at most 2. That ratio answers whether the goal is met. It does not answer the next question, which is where to look when it is not met.

The mix makes this worse because it is uneven. Of each 20 controls, 4 are edits, but only 2 are combo boxes and 2 are panels. The ratio is therefore a weighted figure in which the rarer kinds count for little, and a regression in one of them moves the printed number only slightly.

A made-up case shows the effect. Suppose all kinds cost the same on the plain side, 18 of each 20 controls cost the same when skinned, and the 2 combo boxes cost ten times as much. The mixed ratio is then (18 + 2 × 10) / 20 = 1.9. The present lines print 1.9 next to "(goal: at most 2)", and everything looks fine. A form holding combo boxes alone would give about 10 under the same assumptions.

The memory benchmark already does this for the heap. After the mixed figure it walks a local table of seven codes and names and measures a form of 200 controls of each kind alone. So a one-character mix is an established way to get such a form, on the skinned and the plain side alike. I want the same view for the three timings, and I do not want a second copy of that table.

So I move the table to namespace scope as `kControlKinds`, next to `kFormMix`, whose codes it explains. Each entry is a `ControlKind` with a `Code`, a `Name` and a `Mix()` that returns a string view over its own code. The view points into an object of static storage duration, so it stays valid for as long as any benchmark holds it. The memory benchmark then iterates over the shared table, and its order, names and printed format stay as they are.

The simplest alternative is to copy the memory benchmark and loop over the kinds inside each timing benchmark after the mixed comparison. I decide against that for two reasons. It would make the existing benchmarks much longer for people who only want the goal checked. It would also leave the per-kind figures as printed text only, because one benchmark run has one set of counters, and publishing seven comparisons under the same counter names would probably keep just the last.

Separate benchmarks with an argument fit better. Each timing gets a per-kind benchmark registered with `DenseRange(0, kLastKind)`, so every kind is a run of its own with its own counters, and the library's filter can pick one out. A bare index in the name says little, so the argument is called `kind` and `SetLabel` puts the kind's name beside the result. `kLastKind` is computed from the size of the table, so a kind put into the table later is covered without touching the registrations.

To avoid two versions of each measurement, I turn the bodies of the three existing benchmarks into `CompareShow`, `CompareFirstRepaint800` and `CompareHover`, which take the mix, the description and the goal text. The existing benchmarks call them with `kFormMix`, their present descriptions and `kGoal`. `CompareOneKind` calls the same functions with a single kind's mix. What is timed, what is left untimed and the numbers in the compare options are then the same in both, so a per-kind ratio can be set beside the mixed one.

The goal text needs care. The goal of at most 2 is stated for the mixed form, and printing it beside the ratio for panels alone would invent a requirement. `CompareSkinnedAgainstPlain` therefore takes the goal text as a parameter that defaults to `kGoal`, which holds the string it prints today. The 800-control show comparison does not pass one, so its output does not change. The per-kind runs print "(no goal of its own)".

With argument 0 the new show benchmark takes the entry `{'E', "edit"}`, labels the run "edit", compares forms made with the mix "E" and prints "showing a form of 200 controls, skinned against plain, edit only". With argument 5 it does the same for "combo box", the kind that the 1.9 in my made-up case conceals. `BM_ShowSkinnedAgainstPlain` still compares forms of `kFormMix` and still prints its old description with the old goal.

In `CompareShow` the lambda now captures by reference, since it needs `mix`. That is safe because the lambda is only called during the comparison, inside the same function. `CompareOneKind` builds the longer description as a temporary `std::string` and passes its `c_str()`. The temporary lives until the end of the full expression, which covers the whole call, so the pointer is valid whenever the description is printed.

The names must not disturb anyone who filters by the old ones. A filter is a regular expression that matches anywhere in the name, so a new name that contained an old one would be picked up by surprise. I put `OneKind` before `SkinnedAgainstPlain`, which means a filter for `BM_ShowSkinnedAgainstPlain` or `BM_HoverSkinned` does not match the new runs.

The cost is a longer unfiltered run: three timings over seven kinds make 21 further runs, each starting its own screen. The first repaint is probably the most expensive, because it makes forms of 800 controls and each round takes three repaints of each side. I keep its options as they are all the same, since the comment above it explains that a single repaint is short enough for other work on the machine to decide a round, and one kind alone may well be quicker still.

This is a benchmark, so there is no separate test to write, but a few things are worth checking when it is run. Each per-kind benchmark should list seven runs, labelled from edit to panel in table order. The mixed benchmarks should print the same descriptions and goal as before, and the heap lines per kind should keep their order and layout. The per-kind ratios should not be expected to average exactly to the mixed one, because the window, the frame and the plain cost of each kind weigh differently in each form.

@@ -10,6 +10,9 @@
 // - a form of 800 such controls on a 1341x733 form, made and shown, skinned against plain (goal: at
 //   most 2 times), also with its labels reaching over the controls below them; and its first full
 //   repaint once shown (goal: at most 2 times).
+// Showing, hovering and the first full repaint are also timed on forms of one kind of control alone, as
+// the heap is, to tell which kind a ratio of the mixed form comes from. The goals are the mixed form's;
+// a kind alone has none.
 // Sides that are compared run in turn in one process (bench/support/compare.h).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -96,6 +99,19 @@
 // them (a label before its edit, a group of options, a pair of buttons).
 // Of each 20: 4 edits, 3 labels, 3 check boxes, 3 radio buttons, 3 buttons, 2 combo boxes, 2 panels.
 constexpr std::string_view kFormMix = "LELECCRRBBEELCRBOOPP";
+
+// A kind of control: its code in a mix and its name in the reports.
+struct ControlKind {
+    char Code;
+    const char* Name;
+    // The mix of a form that holds this kind alone.
+    std::string_view Mix() const { return {&Code, 1}; }
+};
+constexpr ControlKind kControlKinds[] = {
+    {'E', "edit"},   {'L', "label"},     {'C', "check box"}, {'R', "radio button"},
+    {'B', "button"}, {'O', "combo box"}, {'P', "panel"}};
+// The per-kind benchmarks take an index into kControlKinds, from 0 to this one.
+constexpr int kLastKind = static_cast<int>(std::size(kControlKinds)) - 1;
 
 void Populate(fw::TForm* form, const Kinds& k, int controls, std::string_view mix, const Grid& grid) {
     for (int i = 0; i < controls; ++i) {
@@ -140,15 +156,31 @@
     }
 }
 
+// What is printed after a comparison: the goal of the mixed forms, or that there is none.
+constexpr const char* kGoal = "(goal: at most 2)";
+constexpr const char* kNoGoal = "(no goal of its own)";
+
 // The two sides run in turn (bench::CompareReported), published as counters and printed with the
-// goal of at most 2 times.
+// goal (at most 2 times unless the caller says otherwise).
 void CompareSkinnedAgainstPlain(benchmark::State& state, const std::function<double()>& skinned,
                                 const std::function<double()>& plain, const bench::CompareOptions& rounds,
-                                const char* what) {
+                                const char* what, const char* goal = kGoal) {
     bench::Comparison c;
     for (auto _ : state) c = bench::CompareReported(skinned, plain, rounds);
     bench::Publish(state, c, "skinned", "plain", "skinned_over_plain");
-    bench::Print(what, "skinned", "plain", c, "(goal: at most 2)");
+    bench::Print(what, "skinned", "plain", c, goal);
+}
+
+// A comparison of a skinned and a plain form, both made of the controls of a mix.
+using MixComparison = void (*)(benchmark::State& state, std::string_view mix, const char* what,
+                               const char* goal);
+
+// Runs the comparison on forms of one kind of control alone: the kind the benchmark's argument
+// names, which also labels the run.
+void CompareOneKind(benchmark::State& state, MixComparison compare, const char* what) {
+    const ControlKind& kind = kControlKinds[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(kind.Name);
+    compare(state, kind.Mix(), (std::string(what) + ", " + kind.Name + " only").c_str(), kNoGoal);
 }
 
 class Screen {
@@ -218,23 +250,37 @@
     std::string error_;
 };
 
-void BM_ShowSkinnedAgainstPlain(benchmark::State& state) {
+// Showing a form of 200 controls of the mix, skinned against plain.
+void CompareShow(benchmark::State& state, std::string_view mix, const char* what, const char* goal) {
     Screen screen;
     if (!screen.Start(state)) return;
     // Each call makes its form, times its show and frees it; only the show counts. The freed form's
     // window is taken off the server before the next call, so that no show is charged with the
     // removal of the form before it (of either side).
-    auto side = [](bool skinned) {
-        std::unique_ptr<fw::TForm> form(Screen::NewForm(skinned));
+    auto side = [&](bool skinned) {
+        std::unique_ptr<fw::TForm> form(Screen::NewForm(skinned, kControls, mix));
         const double ms = Screen::ShowMs(form.get());
         Screen::Discard(form);
         return ms;
     };
     CompareSkinnedAgainstPlain(
-        state, [&] { return side(true); }, [&] { return side(false); }, {11, 2, 2},
-        "showing a form of 200 controls, skinned against plain");
+        state, [&] { return side(true); }, [&] { return side(false); }, {11, 2, 2}, what, goal);
+}
+
+void BM_ShowSkinnedAgainstPlain(benchmark::State& state) {
+    CompareShow(state, kFormMix, "showing a form of 200 controls, skinned against plain", kGoal);
 }
 BENCHMARK(BM_ShowSkinnedAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same for each kind of control alone.
+void BM_ShowOneKindSkinnedAgainstPlain(benchmark::State& state) {
+    CompareOneKind(state, CompareShow, "showing a form of 200 controls, skinned against plain");
+}
+BENCHMARK(BM_ShowOneKindSkinnedAgainstPlain)
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A form of 800 controls on a 1341x733 form, made and shown: the time from the first control made
 // until the form stands painted on the server, skinned against plain (goal: at most 2 times); with
@@ -273,11 +319,12 @@
 // form is made and shown anew, untimed, before its repaint. A round takes three repaints of each
 // side, each of a new form: one repaint alone is short enough that a moment of the machine's other
 // work falling on it would decide the round.
-void BM_FirstRepaint800SkinnedAgainstPlain(benchmark::State& state) {
+void CompareFirstRepaint800(benchmark::State& state, std::string_view mix, const char* what,
+                            const char* goal) {
     Screen screen;
     if (!screen.Start(state)) return;
     auto side = [&](bool skinned) {
-        std::unique_ptr<fw::TForm> form(Screen::NewForm(skinned, 800, kFormMix, kDenseGrid));
+        std::unique_ptr<fw::TForm> form(Screen::NewForm(skinned, 800, mix, kDenseGrid));
         form->Show();
         Screen::SettleFades(form.get());
         const auto t0 = Clock::now();
@@ -289,10 +336,26 @@
         return ms;
     };
     CompareSkinnedAgainstPlain(
-        state, [&] { return side(true); }, [&] { return side(false); }, {9, 3, 2},
-        "the first full repaint of a shown form of 800 controls, skinned against plain");
+        state, [&] { return side(true); }, [&] { return side(false); }, {9, 3, 2}, what, goal);
+}
+
+void BM_FirstRepaint800SkinnedAgainstPlain(benchmark::State& state) {
+    CompareFirstRepaint800(state, kFormMix,
+                           "the first full repaint of a shown form of 800 controls, skinned against plain",
+                           kGoal);
 }
 BENCHMARK(BM_FirstRepaint800SkinnedAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same for each kind of control alone.
+void BM_FirstRepaint800OneKindSkinnedAgainstPlain(benchmark::State& state) {
+    CompareOneKind(state, CompareFirstRepaint800,
+                   "the first full repaint of a shown form of 800 controls, skinned against plain");
+}
+BENCHMARK(BM_FirstRepaint800OneKindSkinnedAgainstPlain)
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The skinned side alone, for profiling: the first full repaint of a shown form of 800 controls, the
 // form made, shown and freed untimed.
@@ -464,15 +527,10 @@
         "whole 200-control form: skinned %.1f kB, plain %.1f kB\n",
         skinned, plain, plain > 0 ? skinned / plain : 0, skinnedForm / 1024, plainForm / 1024);
     // The same per kind of control: a form of 200 controls of that kind alone.
-    static const struct {
-        char code;
-        const char* name;
-    } kKinds[] = {{'E', "edit"},   {'L', "label"},     {'C', "check box"}, {'R', "radio button"},
-                  {'B', "button"}, {'O', "combo box"}, {'P', "panel"}};
-    for (const auto& kind : kKinds) {
-        const std::string_view one(&kind.code, 1);
-        const double s = HeapPerControl(true, nullptr, one), p = HeapPerControl(false, nullptr, one);
-        std::printf("  %-12s skinned %6.0f B, plain %6.0f B\n", kind.name, s, p);
+    for (const ControlKind& kind : kControlKinds) {
+        const double s = HeapPerControl(true, nullptr, kind.Mix());
+        const double p = HeapPerControl(false, nullptr, kind.Mix());
+        std::printf("  %-12s skinned %6.0f B, plain %6.0f B\n", kind.Name, s, p);
     }
     std::fflush(stdout);
 }
@@ -495,10 +553,12 @@
     return MsSince(t0);
 }
 
-void BM_HoverSkinnedAgainstPlain(benchmark::State& state) {
-    Screen screen;
-    if (!screen.Start(state)) return;
-    std::unique_ptr<fw::TForm> skinned(Screen::NewForm(true)), plain(Screen::NewForm(false));
+// The sweep across a shown form of 200 controls of the mix, skinned against plain.
+void CompareHover(benchmark::State& state, std::string_view mix, const char* what, const char* goal) {
+    Screen screen;
+    if (!screen.Start(state)) return;
+    std::unique_ptr<fw::TForm> skinned(Screen::NewForm(true, kControls, mix)),
+        plain(Screen::NewForm(false, kControls, mix));
     plain->SetLeft(skinned->Left() + 20);
     Screen::ShowMs(skinned.get());
     Screen::ShowMs(plain.get());
@@ -513,10 +573,24 @@
         return HoverAcross(form);
     };
     CompareSkinnedAgainstPlain(
-        state, [&] { return side(skinned.get()); }, [&] { return side(plain.get()); }, {9, 2, 2},
-        "hover across a form of 200 controls, skinned against plain");
+        state, [&] { return side(skinned.get()); }, [&] { return side(plain.get()); }, {9, 2, 2}, what,
+        goal);
+}
+
+void BM_HoverSkinnedAgainstPlain(benchmark::State& state) {
+    CompareHover(state, kFormMix, "hover across a form of 200 controls, skinned against plain", kGoal);
 }
 BENCHMARK(BM_HoverSkinnedAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same for each kind of control alone.
+void BM_HoverOneKindSkinnedAgainstPlain(benchmark::State& state) {
+    CompareOneKind(state, CompareHover, "hover across a form of 200 controls, skinned against plain");
+}
+BENCHMARK(BM_HoverOneKindSkinnedAgainstPlain)
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One side alone, for profiling: the sweep across the shown form, again and again.
 void HoverAlone(benchmark::State& state, bool skinned) {
